The message dialog tests assume that the window always reacts. If a click, Esc, Enter or the close box left it open, the call that shows it would never return, and the whole run would hang with no failure recorded. Two tests would also crash if the modal window were not a frmMessage. Such a window should produce a clear failure, and the run should go on. The clsMessage test should also notice a window left open. Please also check that the close box answers Cancel for every button set, including after an ignored Esc.

These tests drive a modal window from inside its own event loop. WhenModalShown arranges an action, ShowMessage or ShowDialog then blocks, and the action has to do something that makes the window go away. Every answer in the file depends on that last step succeeding, but no present line verifies it. The action sends a click, a key or a close() and simply returns.

The time limit in WhenModalShown does not help. It polls for up to 20 seconds for a modal window to appear, and once one is found it stops its timer and runs the action once. Nothing limits the time after the action. If the window is still open at that point, the blocking call stays blocked and the EXPECT_EQ around it is never evaluated.

Take the Esc check with style 51. Today the action is a bare keyClick of Key_Escape, and the expected answer is 2. If the dialog stopped treating Esc as Cancel, the key would be swallowed, the action would end, and ShowMessage would wait for an answer that no code is going to give. The regression this test exists to catch would show up as a stuck run, not as a failed expectation. The same holds for the Enter key on the plain message and for the mouse click in Answer.

The second weakness is the cast. The Yes/No part of the Esc test and the clsMessage test both write qobject_cast<frmMessage*>(modal)-> and go straight to a button. If some other modal window came up first, the cast would give a null pointer and the process would crash, taking the remaining tests with it. Answer does not have this problem, because it searches the modal window's children and reports a missing button.

I want one place that decides what happens when a window has not gone away, so I add EndIfOpen. It waits up to 1000 ms for the window to become invisible, and if it does not, it records a failure naming the last step and hides the window. QTest::qWaitFor tests its condition before it processes any events, so a window that closes at once costs no waiting. The allowance only matters if the dialog finishes closing through a later event, which would be legitimate behaviour and should not fail a test.

Hiding is deliberate, as opposed to calling close() once more. The close box is itself one of the things under test, and a closeEvent that refuses to close would refuse the second time as well. QDialog leaves its modal loop when it is hidden, whatever closeEvent does. frmMessage overrides exec(), but that override probably lays out the window and then calls the base version, so the rule should apply to it too; that is worth confirming in its source.

The alternative is to put a deadline inside WhenModalShown, since every window test goes through it. That would be wrong as a general rule, because the helper knows nothing about whether an action means to close the window, and other suites may use it for actions that leave the window open on purpose. The knowledge that this particular step must close the window belongs to the tests in this file, so the check belongs here too.

On top of EndIfOpen I put three small steps: PressCloseBox, PressClosingKey and PressButton. PressButton takes a pointer to a member of frmMessage, so a test still says cmdButton1 or cmdButton2 as it does now, but the cast is checked first. When the window is of another class, or the button is not visible, it records which of the two it was and hides the window. It does not click a hidden button, because that could produce a plausible return code from a window the user could not have answered that way.

With the dialog behaving as the existing checks require, the results do not move. Esc on style 51 closes the window, EndIfOpen returns immediately and ShowMessage gives 2, as before. If Esc did nothing, the new lines would report that the window is still open after a key that should close it, hide it, and let the test continue to its next message. One of the two outcomes is a pass and the other is a readable failure, and neither is a hang.

Answer needs the same care in both of its branches. After the click on the matching button it now verifies that the window has closed. In the branch where no button has the requested caption, the comment says the dialog is closed so that ShowMessage still returns, but a bare close() cannot guarantee that. Going through PressCloseBox makes the statement hold even when the close is refused, and the "no button" failure stays as it is.

The window that goes away without any button being pressed is also thinly covered. Only the Yes/No question, style 36, has its close box answer compared with 2; the icon test closes a plain message but discards what ShowMessage returns. The message interface promises 2 when no selection was made, and frmMessage documents 2 for its close box, without an exception for any style. So I add a case that goes through MsgOkOnly, MsgOkCancel, MsgYesNoCancel, MsgYesNo and MsgWaitStop and expects 2 each time. For MsgOkOnly, whose value is 0, the interesting point is that closing must not count as pressing OK, which would be 1.

A related sequence is an ignored Esc followed by the close box. The Esc test already establishes that a plain message and a Yes/No question stay open on Esc, but it then answers them with Enter and with a click. I add a case for MsgOkOnly and MsgYesNo that presses Esc, checks that the window is still visible, and then closes it, expecting 2. This pins down that the swallowed key does not spoil the answer given afterwards. Both loops carry a SCOPED_TRACE with the style, since otherwise a failure would not say which button set it concerns.

The clsMessage test is currently a plain TEST, so it does not get the teardown of WindowTest, which fails when a top-level window is still visible. I give it a small fixture named ClsMessage derived from WindowTest, which keeps the suite and test names unchanged. It needs none of the handler set-up in MessageDialog, because it calls ShowDialog directly. Its expectations, true and 7 for the second button of style 4 + 16, remain.

I deliberately leave one thing unasserted: what ShowDialog returns when its window is closed by the close box. Its comment says that it returns whether a selection was made, but whether the close box counts as one for clsMessage would have to be checked in the implementation. The checks I add go through ShowMessage, where the answer 2 is documented either way. No production code has to change, and the facilities the new steps use come from Qt Test, Qt Widgets and GoogleTest, which the file already includes.

@@ -44,6 +44,50 @@
     return shown;
 }
 
+// Fails the test and ends the modal window if it is still open after `step`; without this the
+// call that shows the window would never return.
+void EndIfOpen(QWidget* modal, const char* step)
+{
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000))
+        return;
+    ADD_FAILURE() << "the window is still open after " << step;
+    // Hiding a dialog ends its exec() even if its closeEvent refuses to close.
+    modal->hide();
+}
+
+// Closes the window as its close box does.
+void PressCloseBox(QWidget* modal)
+{
+    modal->close();
+    EndIfOpen(modal, "its close box");
+}
+
+// Presses a key that the window must answer by closing.
+void PressClosingKey(QWidget* modal, Qt::Key key)
+{
+    QTest::keyClick(modal, key);
+    EndIfOpen(modal, "a key that should close it");
+}
+
+// Clicks the given button of the message window, which must close it. Another window, or a button
+// that is not visible, fails the test and is not clicked.
+void PressButton(QWidget* modal, QPushButton* frmMessage::*member)
+{
+    auto* form = qobject_cast<frmMessage*>(modal);
+    QPushButton* button = form ? form->*member : nullptr;
+    if (!button || !button->isVisible()) {
+        ADD_FAILURE() << (form ? "the button is not visible" : "the modal window is not a frmMessage");
+        modal->hide();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    EndIfOpen(modal, "a click on its button");
+}
+
+// Only adds the check that no window is left open.
+class ClsMessage : public ardela::test::WindowTest {
+};
+
 class MessageDialog : public ardela::test::WindowTest {
 protected:
     void SetUp() override
@@ -67,12 +111,13 @@
             for (auto* button : modal->findChildren<QPushButton*>())
                 if (button->isVisible() && button->text() == press) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    EndIfOpen(modal, "a click on its button");
                     return;
                 }
             // If no visible button has that caption, the dialog is closed so that ShowMessage
             // still returns.
             ADD_FAILURE() << "no button " << press.toStdString();
-            modal->close();
+            PressCloseBox(modal);
         });
         // The CR-LF pair must show in the label as a single line break.
         return ShowMessage(QStringLiteral("First line") + kCrLf + QStringLiteral("second line"), style, title);
@@ -150,25 +195,49 @@
     EXPECT_EQ(shown.images, QStringList{QStringLiteral("imgInformation")});
 }
 
+TEST_F(MessageDialog, CloseBoxReturnsCancelForEveryButtonSet)
+{
+    // Closing is never taken for a press of the default button, not even where OK is the only one.
+    for (const std::int16_t style : {MsgOkOnly, MsgOkCancel, MsgYesNoCancel, MsgYesNo, MsgWaitStop}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        WhenModalShown(PressCloseBox);
+        EXPECT_EQ(ShowMessage(QStringLiteral("Go on?"), style), 2);
+    }
+}
+
+TEST_F(MessageDialog, CloseBoxAfterIgnoredEscapeReturnsCancel)
+{
+    // Neither set has a Cancel button, so Esc leaves the window open for the close box.
+    for (const std::int16_t style : {MsgOkOnly, MsgYesNo}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        WhenModalShown([](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            EXPECT_TRUE(modal->isVisible());
+            PressCloseBox(modal);
+        });
+        EXPECT_EQ(ShowMessage(QStringLiteral("Go on?"), style), 2);
+    }
+}
+
 TEST_F(MessageDialog, CloseBoxOnYesNoQuestionReturnsCancel)
 {
-    WhenModalShown([](QWidget* modal) { modal->close(); });
+    WhenModalShown(PressCloseBox);
     // Closing style 36, which has no Cancel button, still returns Cancel (2).
     EXPECT_EQ(ShowMessage(QStringLiteral("Save?"), 36, QStringLiteral("Vendel")), 2);
 }
 
 TEST_F(MessageDialog, EscapePressesCancelOnlyWhereThereIsOne)
 {
-    WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    WhenModalShown([](QWidget* modal) { PressClosingKey(modal, Qt::Key_Escape); });
     EXPECT_EQ(ShowMessage(QStringLiteral("Go on?"), 51), 2);
-    WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    WhenModalShown([](QWidget* modal) { PressClosingKey(modal, Qt::Key_Escape); });
     EXPECT_EQ(ShowMessage(QStringLiteral("Go on?"), 49), 2);
 
     // A Yes/No question has no Cancel: Esc leaves it open.
     WhenModalShown([](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
         EXPECT_TRUE(modal->isVisible());
-        QTest::mouseClick(qobject_cast<frmMessage*>(modal)->cmdButton1, Qt::LeftButton);
+        PressButton(modal, &frmMessage::cmdButton1);
     });
     EXPECT_EQ(ShowMessage(QStringLiteral("Go on?"), 36), 6);
 
@@ -176,7 +245,7 @@
     WhenModalShown([](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
         EXPECT_TRUE(modal->isVisible());
-        QTest::keyClick(modal, Qt::Key_Return);
+        PressClosingKey(modal, Qt::Key_Return);
     });
     EXPECT_EQ(ShowMessage(QStringLiteral("Done."), 0), 1);
 }
@@ -193,18 +262,18 @@
     QImage icon;
     WhenModalShown([&icon](QWidget* modal) {
         icon = modal->windowIcon().pixmap(16, 16).toImage();
-        modal->close();
+        PressCloseBox(modal);
     });
     ShowMessage(QStringLiteral("x"), 0);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::green));
 }
 
-TEST(ClsMessage, ReportsSelectionAndReturnValue)
+TEST_F(ClsMessage, ReportsSelectionAndReturnValue)
 {
     clsMessage message;
     std::int32_t value = -1;
-    WhenModalShown([](QWidget* modal) { QTest::mouseClick(qobject_cast<frmMessage*>(modal)->cmdButton2, Qt::LeftButton); });
+    WhenModalShown([](QWidget* modal) { PressButton(modal, &frmMessage::cmdButton2); });
     // ShowDialog returns true and writes the answer to `value`. 4 + 16 shows Yes and No, and the
     // second button, No, gives 7.
     EXPECT_TRUE(message.ShowDialog(QStringLiteral("Wait?"), 4 + 16, QString(), value));
